BuildNormalMap gives wrong normals for a wrapped direction whose size is not a power of two. With WrapX on a bitmap 12 pixels wide, column 3 takes column 0 as its right neighbour instead of column 4, and column 11 takes column 8 instead of column 0. False ridges and reversed slopes then appear inside the map, and its edges do not tile. WrapY has the same fault with such heights. Wrapping should affect only the first and last column or row, at any size. Maps of power-of-two sizes and unwrapped maps must stay as they are.

BuildNormalMap takes a slope at each pixel from the heights on either side of it, and NeighboursOf decides which columns or rows those are. Without Wrap it clamps to the ends, which is right for any Count. With Wrap it masks both Index - 1 and Index + 1 with Count - 1. That equals a true wrap only when Count - 1 is a run of one bits, so only when Count is a power of two, as the comment inside the function already admits.

For other sizes the damage is not limited to the edge. With Count 12 the mask is 11, binary 1011, so the bit worth 4 is cleared from every neighbour index. Index 3 gets next 4 & 11, which is 0, and index 5 gets previous 0 and next 2. At the far end, index 11 gets next 12 & 11, which is 8, so the wrap itself is wrong too. Only some indices, such as 0 with previous 11 and next 1, come out right by luck.

Such sizes are ordinary input. T3DBitmap32 rounds widths up to a multiple of 4, which allows 12, 20 or 24, and it does not round heights at all. The texture code passes RepeatsS(FTextureWrap) and RepeatsT(FTextureWrap) as the wrap flags, so a repeating texture with such a size runs straight into the mask. Refusing these sizes would break calls that are accepted today, and quietly clamping instead would leave a seam exactly where the caller asked for none.

A concrete row shows the effect. I take a bitmap 12 wide and 1 high, with green equal to 10 times the column, Scale 1 and WrapX set. At column 3 the present code computes dx = 20 - 0 = 20, although the heights rise steadily to the right; the correct value is 20 - 40 = -20, so the slope has the wrong sign. At column 11 it computes 100 - 80 = 20, where a real wrap to column 0 gives 100 - 0 = 100.

The smallest remedy would be a remainder, or a comparison with each end, in place of the mask. I prefer to build the neighbours of a whole line at once in LineNeighbours: every index first gets i - 1 and i + 1, and then only the first entry's Previous and the last entry's Next are set according to Wrap. That way the wrap flag cannot reach an interior index at all, which is precisely the property the mask breaks. With it, column 3 of the example gets 2 and 4, and column 11 gets 10 and 0.

This also suits the loops. The column neighbours are the same for every row, so BuildNormalMap can compute one table for rows and one for columns before it starts, and the inner loop only looks an entry up instead of working out an end condition per pixel. The cost is two short-lived vectors of two ints per entry. Since a side is at most 65535 pixels, each stays around half a megabyte at worst.

The small lines need a check. LineNeighbours uses front and back, so Count must be at least 1; the PixelCount test at the top of BuildNormalMap returns before the tables are built when there are no pixels. For Count 1 the first and last entry are the same element, and both neighbours become 0 with or without Wrap, as now. For powers of two the mask and the new table agree: Count 8 still gives index 0 previous 7 and index 7 next 0. The unwrapped table matches the old clamping at both ends.

A test should use a width of 12 and a height that is not a power of two, such as 6. The most direct check is that columns 1 to 10 are identical with WrapX on and off when WrapY is the same in both calls, and likewise for the interior rows with WrapY. A second check should pin columns 0 and 11 to each other's heights, using a ramp so that a wrong neighbour changes the result. A width of 8 should keep the bytes it gives today.

@@ -120,20 +120,25 @@
 
 namespace {
 
-// The neighbours of Index on a line of Count: across the ends when Wrap (by
-// masking with Count - 1), else the end itself.
+// The indices before and after a pixel on its line, a row or a column of the
+// image. Both always lie on the line.
 struct TNeighbours {
     int Previous;
     int Next;
 };
 
-TNeighbours NeighboursOf(int Index, int Count, bool Wrap)
+// The neighbours of every index on a line of Count (at least 1), in order:
+// across the ends when Wrap, else the end itself.
+std::vector<TNeighbours> LineNeighbours(int Count, bool Wrap)
 {
-    // Masking by Count - 1 wraps properly only when Count is a power of two: with Count 8, index 0
-    // gets previous 7 and index 7 gets next 0.
-    if (Wrap)
-        return {(Index - 1) & (Count - 1), (Index + 1) & (Count - 1)};
-    return {std::max(Index - 1, 0), std::min(Index + 1, Count - 1)};
+    std::vector<TNeighbours> line(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        line[i] = {i - 1, i + 1};
+    // Only the two ends depend on Wrap, whatever the Count: with Wrap and Count 12, index 0 gets
+    // previous 11 and index 11 gets next 0, while index 3 keeps 2 and 4.
+    line.front().Previous = Wrap ? Count - 1 : 0;
+    line.back().Next = Wrap ? 0 : Count - 1;
+    return line;
 }
 
 uint8_t NormalByte(float Component)
@@ -149,15 +154,19 @@
 {
     if (PixelCount() == 0)
         return;
+    // The column neighbours are the same for every row, so both lines are worked out once, before
+    // the loops. The check above leaves at least one row and one column.
+    const std::vector<TNeighbours> rowNeighbours = LineNeighbours(FHeight, WrapY);
+    const std::vector<TNeighbours> columnNeighbours = LineNeighbours(FWidth, WrapX);
     // Heights come from the green byte of the original pixels; the results go to a separate buffer
     // so that later pixels still read unmodified heights.
     const auto green = [this](int X, int Y) { return static_cast<float>(FData[(std::size_t(Y) * FWidth + X) * 4 + 1]); };
     std::vector<uint8_t> normals(static_cast<std::size_t>(FDataSize));
     uint8_t* normal = normals.data();
     for (int y = 0; y < FHeight; ++y) {
-        const TNeighbours rows = NeighboursOf(y, FHeight, WrapY);
+        const TNeighbours& rows = rowNeighbours[y];
         for (int x = 0; x < FWidth; ++x, normal += 4) {
-            const TNeighbours columns = NeighboursOf(x, FWidth, WrapX);
+            const TNeighbours& columns = columnNeighbours[x];
             // Previous minus next is the negated central difference of height, as the normal of a
             // height surface needs, scaled by Scale.
             const float dx = Scale * (green(columns.Previous, y) - green(columns.Next, y));
